The dynamic LZW tests spend most of their effort on work that checks nothing. The test comparing the block form with the stack walk rebuilds and repacks an identical 9000-byte priming member in each of its 120 rounds, then collects that member's decoded output twice per round only to discard it. The long-string test inspects about 13 million zero bytes one at a time. Please make these two tests cheaper to run, so the suite stays quick to repeat. Keep the same rounds, seeds and existing checks, and confirm that the priming member itself decodes correctly.

I start with BlockFormAgreesWithTheStackWalkOnAnyCodes, because its loop body runs 120 times. Each round draws between 1 and 3000 codes, packs them and decodes them through both forms. Before each of the two decodes it also decodes a priming member, so that codes not yet assigned meet the same leftover table entries in both runs. That priming is needed, but the way it is prepared is wasteful.

The priming member consists of seven fixed codes followed by 9000 literal bytes from randomBytes(9000, 3), which makes 9007 codes. None of its inputs depends on round, method or block. The second argument is probably a seed, so the bytes are the same on every call. The present code still builds primingCodes and calls packDynamicCodes for it inside the loop, which means about 1.08 million codes packed over 120 rounds. The codes under test number at most 3000 per round, so the setup outweighs the subject.

The second cost is the output of the priming decodes. The present code calls decodeDynamic(priming, 9) before the walk, and then either decodeDynamic or fillDynamic before the fill. Both functions return a std::string, and both results are ignored. Only the table left behind matters. That is two strings of about 9000 bytes grown and thrown away in every round.

The third cost is in StringsLongerThan5000BytesFitTheStack. Each string there is one byte longer than the last, up to 5101 bytes, so the strings add up to 13,012,651 bytes. The loop tests them one at a time with allZero && bytes[i] == 0. In an unoptimised test build, that means an indexed load, two conditions and a store for each byte, just to learn that a block is all zeros.

For the priming member, I build and pack it once before the loop and let every round read the same packed string. A function-local static or a cached helper would also work, but only this test uses the stream, so a plain local is simpler. I cannot go further and prime only once for all rounds. Each tested member writes its own entries into the table, so the walk and the fill would then start from different leftovers, and a damaged code could give different strings for a reason that has nothing to do with the block form.

For the discarded output, I add two small helpers, primeByteWise and primeBlockWise, which run a member to its end and drop the bytes. I keep one for each form deliberately. The present code primes the fill run byte-wise when round % 3 == 0 and through blocks otherwise, so that a table left by either form is covered. Using the cheaper of the two everywhere would lose that coverage. The block helper also keeps the round's block size.

The byte-wise helper must not lose the protection that arctest::drain gives. That function stops after 1 << 24 bytes, so a decoder that never reports its end cannot hang the test. A bare loop over dynamicLzwByte would drop this, so primeByteWise counts down from the same limit. The walk itself still goes through decodeDynamic, because its bytes are compared with the filled ones and it should keep exercising the byte form.

On the block side, fillDynamic and the new helper need the same sequence of feed, init, region and dynamicLzwFill loop. I move that sequence into a template, fillBlocks, which hands each block to a callable. fillDynamic passes a lambda that appends, and primeBlockWise passes one that does nothing. The region is still allocated afresh for each member. Sharing it between the priming and the tested member would save little, and it would let stale bytes from the priming sit where a wrong copy might pick them up, whereas a zeroed region is a cleaner start.

For the zero check, I compare each string whole with std::memcmp against a vector of zeros as long as the longest expected string. The bound needs care: if a faulty decoder returned a string of 5102 bytes, memcmp would read past the vector. The condition length <= zeros.size() therefore comes first, and such a string sets allZero to false. The check on longest would fail in that case as well, so no valid result is turned into a failure. For the valid 5101-byte string, the present lines run 5101 loop iterations, while the new line makes one library call, and both leave allZero true.

Since one packed member now serves all 120 rounds, I want to know that it is sound, and the present code never looks at its output. Its start can be worked out by hand. The codes p and q give themselves, 256 clears the table, and r and s again give themselves. After a clear the first code adds an entry at 256 and the next at 257, so 257 is "rs" and 258 is "sr". The expected output is therefore "pqrsrssr" followed by the 9000 bytes, 9008 in total. I check this once through each form before the rounds begin.

The random sequence has to stay as it is, because the rounds are defined by mt19937 seeded with 17. Nothing I move draws from that generator, so each round sees the same count and the same codes. I also keep one codes vector across rounds, reserved for 3000 entries and cleared at the top of each round. The clear is essential, because without it a round would carry over the codes of the one before.

The remaining pieces are the headers. std::memcmp needs cstring, and I include algorithm because the file already relies on std::max and std::min in these tests. The comparisons at the end of each round stay, so a disagreement in output still reports the round, the block size and both lengths. What the tests should pin down is unchanged: equal output and equal abandonment for both forms, plus the new check that the shared priming member decodes in full.

@@ -9,7 +9,9 @@
 #include "arc/memory_source.h"
 #include "console/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -18,6 +20,15 @@
   arctest::feed(packed);
   initDynamicLzw(method, arctest::memorySource);
   return arctest::drain(dynamicLzwByte);
+}
+
+// Decodes a member through the byte form only for the table it leaves
+// behind: its bytes are dropped (at most as many as drain takes, so a broken
+// decoder cannot hang).
+void primeByteWise(std::string_view packed, int method) {
+  arctest::feed(packed);
+  initDynamicLzw(method, arctest::memorySource);
+  for (std::size_t left = 1 << 24; left != 0 && dynamicLzwByte() <= 255;) --left;
 }
 
 std::vector<std::string> strings(std::string_view packed, int method) {
@@ -89,24 +100,40 @@
   const unsigned char* bytes;
   std::size_t length = 0, longest = 0, count = 0;
   bool allZero = true;
+  // The strings add up to 13 million bytes: each is compared whole with as
+  // many zeros, of which the longest string takes 5101.
+  const std::vector<unsigned char> zeros(5101);
   while (dynamicLzwString(bytes, length)) {
     longest = std::max(longest, length);
     ++count;
-    for (std::size_t i = 0; i < length; ++i) allZero = allZero && bytes[i] == 0;
+    allZero = allZero && length <= zeros.size() && std::memcmp(bytes, zeros.data(), length) == 0;
   }
   EXPECT_EQ(count, codes.size());
   EXPECT_EQ(longest, 5101u);
   EXPECT_TRUE(allZero);
 }
 
-// The whole member through the block form, in blocks of the given size.
+// The whole member through the block form, in blocks of the given size, each
+// handed to take.
+template <class Take>
+void fillBlocks(std::string_view packed, int method, std::size_t block, Take take) {
+  arctest::feed(packed);
+  initDynamicLzw(method, arctest::memorySource);
+  std::vector<unsigned char> region(block + LzwStringSlack);
+  for (std::size_t got; (got = dynamicLzwFill(region.data(), block)) != 0;) take(region.data(), got);
+}
+
+// As primeByteWise, through the block form.
+void primeBlockWise(std::string_view packed, int method, std::size_t block) {
+  fillBlocks(packed, method, block, [](const unsigned char*, std::size_t) {});
+}
+
+// The member's bytes, gathered from its blocks.
 std::string fillDynamic(std::string_view packed, int method, std::size_t block) {
-  arctest::feed(packed);
-  initDynamicLzw(method, arctest::memorySource);
-  std::vector<unsigned char> region(block + LzwStringSlack);
   std::string out;
-  for (std::size_t got; (got = dynamicLzwFill(region.data(), block)) != 0;)
-    out.append(reinterpret_cast<const char*>(region.data()), got);
+  fillBlocks(packed, method, block, [&out](const unsigned char* bytes, std::size_t length) {
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  });
   return out;
 }
 
@@ -117,10 +144,23 @@
 // sizes put earlier copies both inside and outside the block, and a member
 // decoded before through either form leaves its table behind.
 TEST(ArcDynamicLzw, BlockFormAgreesWithTheStackWalkOnAnyCodes) {
+  // Codes not yet assigned can reach entries left by the member before: both
+  // runs of a round start from the table that this member leaves. It is the
+  // same in every round, so it is packed, and its bytes are checked, once.
+  const std::string primingBytes = arctest::randomBytes(9000, 3);
+  std::vector<int> primingCodes = {'p', 'q', 256, 'r', 's', 257, 258};
+  primingCodes.reserve(primingCodes.size() + primingBytes.size());
+  for (unsigned char byte : primingBytes) primingCodes.push_back(byte);
+  const std::string priming = arctest::packDynamicCodes(primingCodes, 9);
+  EXPECT_EQ(decodeDynamic(priming, 9), "pqrsrssr" + primingBytes);
+  EXPECT_EQ(fillDynamic(priming, 9, 4096), "pqrsrssr" + primingBytes);
+
   std::mt19937 random(17);
+  std::vector<int> codes;
+  codes.reserve(3000);
   for (int round = 0; round < 120; ++round) {
     const int method = round % 2 ? 9 : 8;
-    std::vector<int> codes;
+    codes.clear();
     const int count = 1 + static_cast<int>(random() % 3000);
     int next = 257;
     for (int i = 0; i < count; ++i) {
@@ -136,18 +176,13 @@
       next = code == 256 ? 257 : std::min(next + 1, 1 << (method == 9 ? 13 : 12));
     }
     const std::string packed = arctest::packDynamicCodes(codes, method);
-    // Codes not yet assigned can reach entries left by the member before:
-    // both runs start from the same table.
-    std::vector<int> primingCodes = {'p', 'q', 256, 'r', 's', 257, 258};
-    for (unsigned char byte : arctest::randomBytes(9000, 3)) primingCodes.push_back(byte);
-    const std::string priming = arctest::packDynamicCodes(primingCodes, 9);
 
     constexpr std::size_t blocks[] = {1000, 37, 70000, 4096};
     const std::size_t block = blocks[(round / 2) % 4];
 
     std::string walked;
     bool walkAbandoned = false;
-    decodeDynamic(priming, 9);
+    primeByteWise(priming, 9);
     try {
       walked = decodeDynamic(packed, method);
     } catch (const LoopPointResume&) {
@@ -156,9 +191,9 @@
     std::string filled;
     bool fillAbandoned = false;
     if (round % 3 == 0)
-      decodeDynamic(priming, 9);
+      primeByteWise(priming, 9);
     else
-      fillDynamic(priming, 9, block);
+      primeBlockWise(priming, 9, block);
     try {
       filled = fillDynamic(packed, method, block);
     } catch (const LoopPointResume&) {
